The progress gauge tests repeat the same few values in test after test. The gauge's light and dark colours appear as bare decimal numbers in some places and as "r,g,b" texts in others, and only a comment in the setup links the two forms. Three tests also repeat the same steps to draw the gauge and keep its picture. Please have each gauge colour and its expected text stated once, and the draw-and-keep steps written once, so that a reader can tell which colour a check means. The checks, expected values and kept picture names must stay as they are.

The gauge fixture sets its colours as raw stored numbers: 13813181 for the panel colour and colour 2, and 9732467 for colour 1. The tests then compare pixels with texts such as "189,197,210" and "115,129,148". What connects a number to its text is a comment inside the constructor, so anyone reading a check further down has to remember that "189,197,210" is the same colour as 13813181.

The repetition is considerable for so few values. In the gauge tests the light text is written five times, the dark text four times, and "187,195,208", the end of the dark ramp, twice. The light number is passed to a setter three times: twice in the constructor and once more where a test makes colour 1 equal to colour 2. If the gauge's light colour changed, every one of those places would need the same correction, and a missed one would look like a drawing fault.

I want the colours to live in the fixture, because they describe the gauge that the fixture sets up and every gauge test already derives from it. `light` and `dark` hold the stored numbers, and `lightText` and `darkText` hold what their pixels read back as. Each number sits directly above its text, and the comment with the byte arithmetic moves up to them. The constructor then reads as a light panel with a dark first colour and a light second one.

The tempting shortcut is to drop the texts and compare with `rgbOf(light)`, as the bevel checks do with system colours. I decide against it for the gauge. `rgbOf` goes through `vclColor`, which the panel's drawing probably uses too, so a conversion that swapped red and blue could then be wrong on both sides and still pass. Written-out texts keep the expectation independent of that conversion, and the new comment says so to stop someone from simplifying them away later.

The third text needs a name of its own, because it is not a colour that anyone sets. "187,195,208" is what the last column of the dark ramp shows at x 224 with 50 percent and at x 448 with 100 percent. It is two less than the light colour in each channel, which agrees with the gradient's documented habit of stopping one step short of its end colour. `rampEndText` says which part of the gauge it belongs to, and its comment limits it to those two percentages, since a shorter ramp may well end on another value.

The other repetition is the pair of statements that draws the gauge with `pictureOf` and hands the result to `keepPicture`. It appears in the tests for 1 percent, 50 percent and the inactive gauge, with only the name differing. A small fixture function, `keptPicture`, does both and returns the unscaled picture, so the checks go on reading the same image. The names "gauge-1-percent", "gauge-50-percent" and "gauge-inactive" still come from the tests. The 100 percent test and the equal-colours test keep no picture today, so they continue to call `pictureOf` directly; using the new function there would add files to the picture folder.

Two worked cases show that nothing moves. At 1 percent, 4 of the 448 columns belong to the dark ramp. The pixel at x 5, y 8 is compared with "189,197,210" today and with `lightText` afterwards, which holds the same characters. At 50 percent the pixel at x 224 is compared with "187,195,208" today and with `rampEndText` afterwards, again the same text. The setters likewise receive 13813181 and 9732467 as before, and in the same order.

The type of the texts deserves a little thought. `rgbAt` returns a `std::string`, and comparing that with a `const char *` member would compile, but a failing check would probably print the pointer's address beside the text. Making the texts `std::string` keeps failure messages clean, and it also suits the `!=` in the caption loop. They are inline static members, so they need no definition outside the class; the codebase already relies on defaulted comparison operators, which are newer than inline variables, so the language version allows this.

The caption loop is worth checking by hand, because it is a search and not a plain comparison. It passes when at least one pixel between x 150 and 299 differs from the panel colour. With a wrong text it would succeed at once and prove nothing. Using `lightText` ties it to the same value that the check at x 5 requires for the panel, so a mistake in that text would now fail the check just above the loop.

No new test is needed, because the existing checks already pin down what matters here: the coordinates, the expected texts and the messages on failure all stay. The values that occur in a single role, such as "254,254,254" at x 448 and the red "255,0,0", stay written in their tests, where a name would only send the reader elsewhere. What I would confirm after the change is that the gauge tests pass as they stand and that the three kept pictures still appear under their present names.

@@ -36,18 +36,33 @@
 // The splash window's progress gauge as its form sets it.
 class ProgressGauge : public ::testing::Test {
 protected:
+    // Colours are numbers with red in the lowest byte: light is 210 * 65536 + 197 * 256 + 189. The
+    // texts are what their pixels read back as, written out so that no check relies on vclColor.
+    static constexpr TColor light = 13813181;
+    inline static const std::string lightText = "189,197,210";
+    static constexpr TColor dark = 9732467;
+    inline static const std::string darkText = "115,129,148";
+    // The last column of the dark ramp at 50 and at 100 percent, just short of light.
+    inline static const std::string rampEndText = "187,195,208";
+
     ProgressGauge()
     {
         // The bevel takes one pixel on each side, which leaves 448 columns, x 1 to 448, for the
         // gradients.
         gauge.resize(450, 16);
-        // Colours are numbers with red in the lowest byte: 13813181 is 210 * 65536 + 197 * 256 +
-        // 189, read back as "189,197,210", and 9732467 is "115,129,148".
-        gauge.setColor(13813181);
-        gauge.setColor_1(9732467);
-        gauge.setColor_2(13813181);
+        gauge.setColor(light);
+        gauge.setColor_1(dark);
+        gauge.setColor_2(light);
         gauge.setColor_3(clWhite);
         gauge.setPercent(1);
+    }
+
+    // Draws the gauge and keeps the picture under the name.
+    QImage keptPicture(const QString &name)
+    {
+        const QImage picture = pictureOf(gauge);
+        keepPicture(picture, name);
+        return picture;
     }
 
     TGPanel gauge;
@@ -57,28 +72,26 @@
 // segment begins at x 5 with colour 2.
 TEST_F(ProgressGauge, AtOnePercentADarkRampOfFourPixelsThenPanelColourToWhite)
 {
-    const QImage picture = pictureOf(gauge);
-    keepPicture(picture, QStringLiteral("gauge-1-percent"));
+    const QImage picture = keptPicture(QStringLiteral("gauge-1-percent"));
 
     EXPECT_EQ(rgbAt(picture, 0, 0), rgbOf(clBtnHighlight)) << "raised bevel, light side";
     EXPECT_EQ(rgbAt(picture, 449, 15), rgbOf(clBtnShadow)) << "raised bevel, shadow side";
-    EXPECT_EQ(rgbAt(picture, 1, 1), "115,129,148");
-    EXPECT_EQ(rgbAt(picture, 1, 14), "115,129,148");
-    EXPECT_EQ(rgbAt(picture, 5, 8), "189,197,210") << "second segment starts 4 pixels in";
+    EXPECT_EQ(rgbAt(picture, 1, 1), darkText);
+    EXPECT_EQ(rgbAt(picture, 1, 14), darkText);
+    EXPECT_EQ(rgbAt(picture, 5, 8), lightText) << "second segment starts 4 pixels in";
     EXPECT_EQ(rgbAt(picture, 448, 8), "254,254,254");
 }
 
 TEST_F(ProgressGauge, GrowingPercentStretchesTheDarkRamp)
 {
     gauge.setPercent(50);
-    const QImage picture = pictureOf(gauge);
-    keepPicture(picture, QStringLiteral("gauge-50-percent"));
+    const QImage picture = keptPicture(QStringLiteral("gauge-50-percent"));
 
     // Half of 448 is 224, so the ramp fills x 1 to 224 and ends just short of colour 2, which
     // itself starts the next segment at x 225.
-    EXPECT_EQ(rgbAt(picture, 1, 8), "115,129,148");
-    EXPECT_EQ(rgbAt(picture, 224, 8), "187,195,208");
-    EXPECT_EQ(rgbAt(picture, 225, 8), "189,197,210");
+    EXPECT_EQ(rgbAt(picture, 1, 8), darkText);
+    EXPECT_EQ(rgbAt(picture, 224, 8), rampEndText);
+    EXPECT_EQ(rgbAt(picture, 225, 8), lightText);
 }
 
 TEST_F(ProgressGauge, AtHundredPercentOneGradientIgnoresColourThree)
@@ -88,23 +101,22 @@
     gauge.setColor_3(toTColor(255, 0, 0));
     const QImage picture = pictureOf(gauge);
 
-    EXPECT_EQ(rgbAt(picture, 1, 8), "115,129,148");
-    EXPECT_EQ(rgbAt(picture, 448, 8), "187,195,208");
+    EXPECT_EQ(rgbAt(picture, 1, 8), darkText);
+    EXPECT_EQ(rgbAt(picture, 448, 8), rampEndText);
 }
 
 TEST_F(ProgressGauge, InactiveLooksLikeAPlainPanelWithItsCaption)
 {
     gauge.setActive(false);
     gauge.setCaption(QStringLiteral("WWWWWWWW"));
-    const QImage picture = pictureOf(gauge);
-    keepPicture(picture, QStringLiteral("gauge-inactive"));
+    const QImage picture = keptPicture(QStringLiteral("gauge-inactive"));
 
-    EXPECT_EQ(rgbAt(picture, 5, 8), "189,197,210");
+    EXPECT_EQ(rgbAt(picture, 5, 8), lightText);
     bool captionShown = false;
     // The place of the letters depends on the font, so one differing pixel in the middle third of
     // the row is enough.
     for (int x = 150; x < 300; ++x)
-        captionShown = captionShown || rgbAt(picture, x, 8) != "189,197,210";
+        captionShown = captionShown || rgbAt(picture, x, 8) != lightText;
     EXPECT_TRUE(captionShown);
 }
 
@@ -112,13 +124,13 @@
 {
     // Colour 1 now equals colour 2, so the first segment has no gradient to draw and the red panel
     // colour shows there.
-    gauge.setColor_1(13813181);
+    gauge.setColor_1(light);
     gauge.setPercent(50);
     gauge.setColor(toTColor(255, 0, 0));
     const QImage picture = pictureOf(gauge);
 
     EXPECT_EQ(rgbAt(picture, 100, 8), "255,0,0");
-    EXPECT_EQ(rgbAt(picture, 225, 8), "189,197,210");
+    EXPECT_EQ(rgbAt(picture, 225, 8), lightText);
 }
 
 TEST(GPanelSeparator, VerticalTwoPixelLineRunsDarkLightDark)
